The ExitCodes test for terms noise looks at the exit code and stderr of a run, but not at the data directory. A rejected or partly failed run could create a file there, or overwrite a report, and the test would still pass. The tests should establish that such runs leave no scan output or input files behind, and that files already present keep their contents, because this command only measures.

The loop in ExitCodes asserts two things for each case: that o.code equals c.code, and that c.err occurs in o.err. Neither assertion looks at the disk. A run that opens scanprt.txt for writing before it notices a bad argument, and then exits with the expected code and message, satisfies both. The error paths are where this can slip in, because an output file opened too early is only noticed when the run stops before doing anything useful with it.

There are two distinct ways to go wrong, and one check does not cover both. A run can create a file in a data directory that has none, or it can truncate or replace one that an earlier scan left. The first shows up as a file that exists after the run, so it belongs in the existing loop, where it applies to each case already there, --help included. The second needs files in place beforehand. I do not want to seed them in ExitCodes, because a user.txt or scan.txt would supply defaults to cases that probably rely on their absence. A separate test with its own fixture instance keeps the two situations apart.

For the seeded test I choose three failures that probably stop at different stages: a --fuzzy value that is not accepted, a term list that does not exist, and a source directory followed by a source file that does not exist. The last matters most, since the run has real work to do before it ends in an error. All three name both --terms and a path, so the text I put in user.txt and scan.txt need not be a sensible term list or file list. Each run must still return 2, otherwise the test would no longer be about failed runs.

Take scanstat.txt holding "scanstat.txt of an earlier scan\n" and a run over src and src/none.cbl that returns 2 but empties that file. Under the present assertions nothing reads the file, so the loss goes unnoticed. With the new test, ReadFile returns an empty string where the seeded line is expected, and the comparison fails. Likewise, if the --help case created scanprt.txt and still returned its expected code, the loop passes today; with the existence check it fails and names both --help and scanprt.txt.

I compare whole contents rather than timestamps, since a rewrite within the clock's resolution could be missed, and ReadFile is already declared in the test support header. I check five named files instead of requiring an empty directory, so the test states exactly which files it protects. In the new test two of the argument lists begin with --terms, so the first argument alone would not identify a failure; I trace the full argument list instead. The program itself needs no change for this.

@@ -91,6 +91,30 @@
             "TOTAL           1          0    0.0%\n");
 }
 
+TEST_F(TermsNoiseTest, AFailedRunLeavesTheFilesOfAnEarlierScanAlone) {
+  const std::vector<std::string> names = {"scanprt.txt", "scanprt.csv", "scanstat.txt", "user.txt",
+                                          "scan.txt"};
+  for (const std::string& name : names) {
+    WriteFile(dir / ("data/" + name), name + " of an earlier scan\n");
+  }
+  const std::string list = dir / "list.txt";
+  // A bad option value, a missing term list, and a missing source after sources that can be read.
+  // Each names its terms and its sources, so the text in user.txt and scan.txt does not matter.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--fuzzy", "90", "--terms", list, dir / "src"},
+      {"--terms", dir / "none.txt", dir / "src"},
+      {"--terms", list, dir / "src", dir / "src/none.cbl"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::CommandOutput o = Run(args);
+    EXPECT_EQ(o.code, 2) << o.err;
+    for (const std::string& name : names) {
+      EXPECT_EQ(test::ReadFile(dir / ("data/" + name)), name + " of an earlier scan\n");
+    }
+  }
+}
+
 TEST_F(TermsNoiseTest, ExitCodes) {
   struct Case {
     std::vector<std::string> args;
@@ -121,6 +145,12 @@
     // An empty err is found at position 0 of any text, so the --help case checks the exit code
     // alone.
     EXPECT_NE(o.err.find(c.err), std::string::npos) << c.args[0] << "\n" << o.err;
+    // No case may leave a file behind; a user.txt or scan.txt would also change the cases after it.
+    for (const char* name :
+         {"scanprt.txt", "scanprt.csv", "scanstat.txt", "user.txt", "scan.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir / ("data/" + std::string(name))))
+          << c.args[0] << " left " << name;
+    }
   }
 }
 
